The removal tests follow a single updated parent and then end the run. They do not show what happens when a second updated parent with its own links follows in the same run, when the device's parent is not newer than the stored one, when a run is left without an end event and another run or store takes over, or when the store refuses the delete at completion. A mistake in any of these loses links on the PC or leaves stale ones behind. Please cover these four situations, and keep every present check.

The risky part of this receive path is deletion. When the device sends a newer parent, the links stored for that parent become removal candidates, a link the device reports again is taken off the list, and what remains is deleted when the group ends. If that happens at the wrong moment, links that are still valid disappear from the PC's store. I therefore want the tests to fix the moments at which candidates go and the moments at which they must stay.

The present transfer-level test sends parent 1, tag 11 and link 101, and then one of three end events. It shows that the unreported link 102 goes after a completed run and stays after an error or an abort. No second stored parent with links appears in that run, so it says nothing about a group that is already over when the run fails.

That is the most important gap. The next parent ends a group, so by then the device has said all it has to say about the parent before. Suppose parents 1 and 2 are both updated, links 101 and 201 are reported, and 102 and 202 are not. Link 102 should then be gone under all three ends, while 202 should be gone only after completion. With the present sequence, an error leaves 102 stored, because there it belongs to the last group. In the new sequence, the same error finds 102 already deleted and leaves 202.

I cover this twice, because the two levels catch different mistakes. One test calls the service directly and looks at the candidates after each of the first three items: 101 and 102 after parent 1, only 101 once link 102 is reported, then 201 and 202 after parent 2. This catches a list that mixes two groups, or one that is cleared after the new candidates are put on it. The other test goes through the transfer's events and checks the stored links and the reported statuses, which should be 3 for parent 1 and then 3 for parent 2.

The direct test also has a clean finish. Both links of parent 2 are reported, so the list is empty before HandleRemovedItems runs, and 102, 201 and 202 are still stored afterwards. This is the ordinary case in which nothing was removed on the device, and it must not lose a link.

The second gap is a parent that is not newer. The service describes its candidates as the links and calendar contexts of updated parents, so a parent with the stored date, or one two seconds older, should add none. I check that the list is empty, and then receive a new parent to end the group and check that link 101 is still stored. I do not assert the status of the unchanged parent, because this test is about the list and that number would add nothing to it.

The third gap is a run that is simply left. The GUID map already has a test for the next run and for another store, and the candidates need the same protection. If they survived into the next run, its first parent would end the old group and delete 101 and 102, although the device never finished reporting. The new test leaves parent 1 with both candidates, switches either the run or the store, receives parent 2, and then looks into the first store for both links.

That test has to put the first store back into m_store before it checks, because IsStored asks m_store. Without this, the case with another store would look for the links where they never were and would fail for the wrong reason. In the next-run case both names refer to the same store, so the assignment does no harm.

The fourth gap is a delete that fails at completion. The retry test covers a refusal at the next parent, where the new parent becomes an item error. At the run's end there is no new parent to carry the error, and the service promises that a failed step is logged and the next one still runs. The client should therefore still get the completed event, and both links should still be stored.

Those two checks alone would also pass if the service never tried to delete anything. I therefore let CNoDeleteStore count the deletes it refuses, and the test requires at least one. The counter is atomic because it is raised on the transfer's thread and read on the test's thread. I require more than zero and not an exact number, since it does not matter whether the service deletes the candidates together or one by one.

I stop that test after the completed event and the store checks. The run is probably still being cleared on the transfer's thread when the event arrives, so binding a new transfer or reading the candidate list at that point would race with it. The question of what the next run inherits belongs to the test of the abandoned run, which calls the service directly and has no such race.

More tests that raise transfer events would mean more copies of the same event construction. The present code builds an end event in two places and a received-item event in a loop, so I move both into fixture members and use them in the old tests as well. The three end types with their service events and outcomes become one shared table, because two tests now need exactly the same rows. The alternative of adding a second parent to the existing transfer test would save a few lines, but the simple one-group case would then no longer stand by itself, and a failure would be harder to read.

The refusing store gets a setup member too, since two tests need it. It hands back a raw pointer, which stays valid because the service keeps its own reference to the store as long as it lives. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test before the null pointer is used. The held-delete store has one user and keeps its own setup, and only its end event goes through the shared member.

The existing expectations keep their values: the one-group transfer test still sends the same three items in the same order and checks the same links and the same single report. The retry test still sees status 2, then status 1 once deletes are allowed. Only the setup around them gets shorter, and the opening comment of the file should mention the new situations. The new tests that loop over the run ends or over the switch of run or store use separate store names for each case, as the present loops of that kind do, so no case there can see what another one stored.

@@ -1,7 +1,9 @@
 // The removal candidates and the lookups behind them: how a candidate is taken off the
-// list, which calendar contexts and dates are collected, what becomes of the list when a
-// run completes, fails or is aborted; the GUID map's life across runs and stores; and
-// device titles that hold the filter's own characters.
+// list, which calendar contexts and dates are collected, what becomes of the list when
+// the next parent arrives, when a run completes, fails or is aborted, and when a run is
+// left for another run or store; the GUID map's life across runs and stores; and device
+// titles that hold the filter's own characters.
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -13,6 +15,19 @@
 
 constexpr double D = kDay;
 constexpr double kNewer = kDay + 2 * kSecond;
+
+// The ways a transfer ends a run.
+struct RunEnd {
+    LONG endType;
+    LONG syncEvent;  // the service's event for the end
+    bool deleted;    // whether the last group's unreported candidates go
+};
+const RunEnd kRunEnds[] = {
+    {TRANSFER_EVENT_TYPE_COMPLETED, EKSyncEventType_Completed, true},
+    {TRANSFER_EVENT_TYPE_ERROR, EKSyncEventType_Error, false},
+    // Aborted is followed by Completed: the run has ended when that arrives.
+    {TRANSFER_EVENT_TYPE_ABORTED, EKSyncEventType_Completed, false},
+};
 
 std::vector<std::wstring> GuidsOf(IKEnum* piEnum) {
     std::vector<std::wstring> guids;
@@ -31,9 +46,12 @@
 class ATL_NO_VTABLE CNoDeleteStore : public CFakeStore {
 public:
     STDMETHOD(Delete)(IUnknown* punkItems) override {
-        return refuse ? E_ACCESSDENIED : CFakeStore::Delete(punkItems);
+        if (!refuse) return CFakeStore::Delete(punkItems);
+        ++refusals;
+        return E_ACCESSDENIED;
     }
     bool refuse = true;
+    std::atomic<int> refusals = 0;
 };
 
 // A store that holds each delete until the test lets it go.
@@ -54,7 +72,43 @@
     void UpdateParentWithTwoTags() {
         Keep({Parent(1, D), Tag(11, L"A"), Tag(12, L"B"), Link(101, 1, 11), Link(102, 1, 12)});
         ASSERT_EQ(3, Receive(Parent(1, kNewer)));
-        ASSERT_EQ(Gs({101, 102}), GuidsOf(Access::RemovedItems(*m_k2x)));
+        ASSERT_EQ(Gs({101, 102}), Candidates());
+    }
+
+    // Stores parent 1 with links 101 and 102 to tags 11 and 12, and parent 2 with links
+    // 201 and 202 to tags 21 and 22.
+    void KeepTwoParentsWithTwoTags() {
+        Keep({Parent(1, D), Parent(2, D), Tag(11, L"A"), Tag(12, L"B"), Tag(21, L"C"),
+              Tag(22, L"D"), Link(101, 1, 11), Link(102, 1, 12), Link(201, 2, 21),
+              Link(202, 2, 22)});
+    }
+
+    std::vector<std::wstring> Candidates() { return GuidsOf(Access::RemovedItems(*m_k2x)); }
+
+    // A new service on a store that refuses deletes, in front of m_store. The service
+    // keeps the store alive.
+    void MakeServiceRefusingDeletes(CNoDeleteStore** raw) {
+        CComObject<CNoDeleteStore>* p = nullptr;
+        ASSERT_EQ(S_OK, CComObject<CNoDeleteStore>::CreateInstance(&p));
+        CComPtr<IKDataStore> noDelete(p);
+        p->inner = m_store;
+        MakeService(noDelete);
+        *raw = p;
+    }
+
+    // Raise the transfer's own events, which the service handles on the transfer's thread.
+    void DispatchReceived(IKItem* piItem) {
+        CComPtr<IKItem> event = NewItem();
+        Put(event, TRANSFER_EVENT_PROPERTY_EVENTTYPE, TRANSFER_EVENT_NS,
+            CComVariant(static_cast<LONG>(TRANSFER_EVENT_TYPE_ITEMRECEIVED)));
+        Put(event, TRANSFER_EVENT_PROPERTY_ITEM, TRANSFER_EVENT_NS,
+            CComVariant(static_cast<IUnknown*>(piItem)));
+        m_fake->DispatchEvent(event);
+    }
+    void DispatchEnd(LONG endType) {
+        CComPtr<IKItem> end = NewItem();
+        Put(end, TRANSFER_EVENT_PROPERTY_EVENTTYPE, TRANSFER_EVENT_NS, CComVariant(endType));
+        m_fake->DispatchEvent(end);
     }
 };
 
@@ -135,6 +189,40 @@
     EXPECT_EQ(Gs({102, 103, 104, 105}), GuidsOf(Access::GetExistingLinks(*m_k2x, Stored(G(1)))));
 }
 
+// The next parent ends the group before it: what that group left unreported goes, and the
+// list then holds the links of the new parent alone.
+TEST_F(K2XReceiveRemovedItemsTest, TheNextUpdatedParentStartsAListOfItsOwn) {
+    KeepTwoParentsWithTwoTags();
+    ASSERT_EQ(3, Receive(Parent(1, kNewer)));
+    EXPECT_EQ(Gs({101, 102}), Candidates());
+    EXPECT_EQ(0, Receive(Link(102, 1, 12)));
+    EXPECT_EQ(Gs({101}), Candidates());
+
+    ASSERT_EQ(3, Receive(Parent(2, kNewer)));
+    EXPECT_FALSE(IsStored(101));
+    EXPECT_EQ(Gs({201, 202}), Candidates());
+    EXPECT_EQ(0, Receive(Link(201, 2, 21)));
+    EXPECT_EQ(0, Receive(Link(202, 2, 22)));
+    EXPECT_TRUE(Candidates().empty());
+
+    ASSERT_NO_THROW(Access::HandleRemovedItems(*m_k2x));
+    for (int link : {102, 201, 202}) EXPECT_TRUE(IsStored(link)) << link;
+}
+
+// A parent that is not newer than the stored one is not updated: its links do not become
+// candidates, and the group's end deletes nothing.
+TEST_F(K2XReceiveRemovedItemsTest, AParentThatIsNotNewerLeavesNoCandidates) {
+    Keep({Parent(1, D), Tag(11, L"A"), Link(101, 1, 11)});
+    int next = 2;
+    for (double date : {D, D - 2 * kSecond}) {
+        SCOPED_TRACE(date);
+        Receive(Parent(1, date));
+        EXPECT_TRUE(Candidates().empty());
+        EXPECT_EQ(1, Receive(Parent(next++, D)));
+        EXPECT_TRUE(IsStored(101));
+    }
+}
+
 // Only a completed run shows that the device has reported all of the last group; after
 // an error or an abort its candidates may yet be on the device, and are kept.
 TEST_F(K2XReceiveRemovedItemsTest, TheLastGroupsCandidatesGoOnlyWhenTheRunCompleted) {
@@ -169,11 +257,8 @@
 // A delete that fails makes the new parent an item error and keeps the candidates, which
 // go at the next group's end.
 TEST_F(K2XReceiveRemovedItemsTest, CandidatesThatCouldNotBeDeletedAreTriedAgainAtTheNextGroup) {
-    CComObject<CNoDeleteStore>* p = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CNoDeleteStore>::CreateInstance(&p));
-    CComPtr<IKDataStore> noDelete(p);
-    p->inner = m_store;
-    MakeService(noDelete);
+    CNoDeleteStore* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeServiceRefusingDeletes(&p));
     UpdateParentWithTwoTags();
 
     EXPECT_EQ(2, Receive(Parent(2, D)));
@@ -190,41 +275,58 @@
 
 // The same through the transfer's own events, as a run ends for real.
 TEST_F(K2XReceiveRemovedItemsTest, OnlyACompletedTransferDeletesTheLastGroupsUnreportedContext) {
-    struct Case {
-        LONG endType;
-        LONG syncEvent;  // the service's event for the end
-        bool deleted;
-    };
-    const Case cases[] = {
-        {TRANSFER_EVENT_TYPE_COMPLETED, EKSyncEventType_Completed, true},
-        {TRANSFER_EVENT_TYPE_ERROR, EKSyncEventType_Error, false},
-        // Aborted is followed by Completed: the run has ended when that arrives.
-        {TRANSFER_EVENT_TYPE_ABORTED, EKSyncEventType_Completed, false},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const RunEnd& c : kRunEnds) {
         SCOPED_TRACE(c.endType);
         m_store = RealStore("end" + std::to_string(++n));
         MakeService(m_store);
         Keep({Parent(1, D), Tag(11, L"A"), Tag(12, L"B"), Link(101, 1, 11), Link(102, 1, 12)});
-        const std::vector<CComPtr<IKItem>> received = {Parent(1, kNewer), Tag(11, L"A"),
-                                                       Link(101, 1, 11)};
-        for (IKItem* item : received) {
-            CComPtr<IKItem> event = NewItem();
-            Put(event, TRANSFER_EVENT_PROPERTY_EVENTTYPE, TRANSFER_EVENT_NS,
-                CComVariant(static_cast<LONG>(TRANSFER_EVENT_TYPE_ITEMRECEIVED)));
-            Put(event, TRANSFER_EVENT_PROPERTY_ITEM, TRANSFER_EVENT_NS,
-                CComVariant(static_cast<IUnknown*>(item)));
-            m_fake->DispatchEvent(event);
-        }
-        CComPtr<IKItem> end = NewItem();
-        Put(end, TRANSFER_EVENT_PROPERTY_EVENTTYPE, TRANSFER_EVENT_NS, CComVariant(c.endType));
-        m_fake->DispatchEvent(end);
+        DispatchReceived(Parent(1, kNewer));
+        DispatchReceived(Tag(11, L"A"));
+        DispatchReceived(Link(101, 1, 11));
+        DispatchEnd(c.endType);
         ASSERT_TRUE(WaitForSyncEvent(c.syncEvent));
         EXPECT_TRUE(IsStored(101));
         EXPECT_EQ(!c.deleted, IsStored(102));
         EXPECT_EQ((std::vector<std::pair<std::wstring, LONG>>{{G(1), 3}}), m_fake->Reports());
     }
+}
+
+// The run's end decides for the last group only: a group that the next parent has ended
+// was reported in full, and its unreported link goes even when the run fails later.
+TEST_F(K2XReceiveRemovedItemsTest, AGroupBeforeTheLastIsSettledHoweverTheTransferEnds) {
+    int n = 0;
+    for (const RunEnd& c : kRunEnds) {
+        SCOPED_TRACE(c.endType);
+        m_store = RealStore("groups" + std::to_string(++n));
+        MakeService(m_store);
+        KeepTwoParentsWithTwoTags();
+        DispatchReceived(Parent(1, kNewer));
+        DispatchReceived(Link(101, 1, 11));
+        DispatchReceived(Parent(2, kNewer));
+        DispatchReceived(Link(201, 2, 21));
+        DispatchEnd(c.endType);
+        ASSERT_TRUE(WaitForSyncEvent(c.syncEvent));
+        EXPECT_TRUE(IsStored(101));
+        EXPECT_FALSE(IsStored(102));
+        EXPECT_TRUE(IsStored(201));
+        EXPECT_EQ(!c.deleted, IsStored(202));
+        EXPECT_EQ((std::vector<std::pair<std::wstring, LONG>>{{G(1), 3}, {G(2), 3}}),
+                  m_fake->Reports());
+    }
+}
+
+// A delete that fails at the run's end has no new parent to report it: the links stay, and
+// the client still learns that the run has completed.
+TEST_F(K2XReceiveRemovedItemsTest, ACompletedTransferEndsTheRunThoughTheDeleteFails) {
+    CNoDeleteStore* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeServiceRefusingDeletes(&p));
+    UpdateParentWithTwoTags();
+    DispatchEnd(TRANSFER_EVENT_TYPE_COMPLETED);
+    ASSERT_TRUE(WaitForSyncEvent(EKSyncEventType_Completed));
+    EXPECT_GT(p->refusals.load(), 0);
+    EXPECT_TRUE(IsStored(101));
+    EXPECT_TRUE(IsStored(102));
 }
 
 // The client's last release while the run's end is still being handled on the transfer's
@@ -241,10 +343,7 @@
     MakeService(held);
     UpdateParentWithTwoTags();
 
-    CComPtr<IKItem> end = NewItem();
-    Put(end, TRANSFER_EVENT_PROPERTY_EVENTTYPE, TRANSFER_EVENT_NS,
-        CComVariant(static_cast<LONG>(TRANSFER_EVENT_TYPE_COMPLETED)));
-    m_fake->DispatchEvent(end);
+    DispatchEnd(TRANSFER_EVENT_TYPE_COMPLETED);
     ASSERT_EQ(std::future_status::ready, entered.wait_for(std::chrono::milliseconds(kWaitMs)));
 
     // The test's reference is the last one; the client lets it go on a thread of its own.
@@ -266,6 +365,40 @@
     EXPECT_FALSE(IsStored(102));
 }
 
+// A run that was left without an end event may not have reported all of its last group:
+// the first parent of another run, or of a run on another store, must not delete its
+// candidates.
+TEST_F(K2XReceiveRemovedItemsTest, TheCandidatesBelongToOneRunOnOneStore) {
+    struct Case {
+        const char* what;
+        bool otherStore;
+    };
+    const Case cases[] = {{"the next run", false}, {"another store", true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_store = RealStore("left" + std::to_string(++n));
+        MakeService(m_store);
+        UpdateParentWithTwoTags();
+        CComPtr<IKDataStore> first = m_store;
+
+        if (c.otherStore) {
+            m_store = RealStore("taken" + std::to_string(n));
+            Access::SetStore(*m_k2x, m_store);
+        } else {
+            BindNewTransfer();
+            Access::StartRun(*m_k2x);
+        }
+        EXPECT_EQ(1, Receive(Parent(2, D)));
+        EXPECT_TRUE(Candidates().empty());
+
+        // IsStored asks m_store: look where the links were kept.
+        m_store = first;
+        EXPECT_TRUE(IsStored(101));
+        EXPECT_TRUE(IsStored(102));
+    }
+}
+
 // Device tag 21 stands for the stored tag 13 in one run; a later run, on the same store
 // or on another, must find its own match and not point the device's links at tag 13.
 TEST_F(K2XReceiveRemovedItemsTest, TheGuidMapBelongsToOneRunOnOneStore) {
